When a display in a view test never reaches the expected text, the failure says only that the check was false, and a missing widget crashes the run. Failures should give the widget's name and the text it last showed, or say that the widget is missing.

Shows polls a widget up to 50 times, 10 ms apart, and returns a plain bool. The text it reads into now is local to each pass of the loop, so it is gone by the time return false is reached. A label stuck on "0 %" and a label showing "50%" without the space therefore look the same to whoever reads the failure, although they point to different faults. The pointer from findChild is also used without a check, so a renamed widget, or one of a different type than T, leads to a call through a null pointer. That probably ends the whole test program instead of failing one test.

I make Shows return ::testing::AssertionResult. It is Google Test's own type for a predicate that explains itself, and EXPECT_TRUE accepts it just as it accepts a bool, so the checks that call Shows can probably stay as they are written. Putting an EXPECT_EQ inside the helper would also print both texts, but it would report the helper's line instead of the line of the check that failed. Streaming a message at every call would repeat the same lookup many times.

The last text read has to outlive the loop, so I keep it in a variable declared before the loop. Suppose the expected text is "50 %" and labelLevel stays at "0 %". Today the result is just false after about half a second. With the change, the result is still a failure after the same polling, and it carries: labelLevel shows "0 %" instead of "50 %". The quotes matter because an empty text, which a widget without an accessible description gives, then remains recognisable.

For a missing widget I return at the first lookup instead of polling on. The present code cannot survive that first lookup either, so no check that passes today depends on a widget appearing later. A matching text still succeeds at the same point in the loop, and the number of tries and the wait between them stay unchanged.

@@ -62,23 +62,30 @@
         std::vector<FwValue> values(FW_VALUE_COUNT, level);
         EXPECT_EQ(m.Ops().action(m.Rec(), input, 0, "", "", values.data()), 0);
     }
-    // The display refreshes on a timer of its own.
+    // The display refreshes on a timer of its own. A failure tells the text that was read last, or
+    // that the view has no widget of that name and type.
     template <typename T>
-    static bool Shows(QWidget* view, const char* name, const QString& text) {
+    static ::testing::AssertionResult Shows(QWidget* view, const char* name, const QString& text) {
+        QString last;
         // Tries up to 50 times, 10 ms apart, so a wrong text fails after about half a second. The
         // wait has to be qWait, because it runs the event loop that the display's timer needs; a
         // plain sleep would keep the text from changing.
         for (int i = 0; i < 50; ++i) {
             T* w = view->findChild<T*>(name);
+            // Waiting would not help: the view makes its widgets when it is shown.
+            if (!w) return ::testing::AssertionFailure() << "the view has no such widget: " << name;
             // Both branches are compiled for every T, so the cast goes through QWidget to be valid
             // even when T is not a label. Other widgets are read through their accessible
             // description, where the bars put their levels into words.
             QString now = std::is_same_v<T, QLabel> ? static_cast<QLabel*>(static_cast<QWidget*>(w))->text()
                                                      : w->accessibleDescription();
-            if (now == text) return true;
+            if (now == text) return ::testing::AssertionSuccess();
+            last = now;
             QTest::qWait(10);
         }
-        return false;
+        // Quoted, so that an empty text or a stray blank can be seen.
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << last.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
     }
     std::unique_ptr<QWidget> area;
     std::vector<fw::TModule*> shown;
